SystemLanguageFromLocale gets some real locales wrong. Simplified Chinese set to Hong Kong ("zh_Hans_HK") comes back as ChineseTraditional, and so does "zh-CN-u-nu-hant", where "hant" only names a numeral style. Macau ("zh_MO") comes back as ChineseSimplified. Nynorsk ("nn") and the old codes for Hebrew ("iw") and Indonesian ("in"), which Java-based platforms may still report, give Unknown.

Players then start in the wrong language. A stated Chinese script should win over the region, and script and region should count only as whole tags, not as text found in an encoding, modifier or extension. Java's "zh__#Hant" must remain traditional.

SystemLanguageFromLocale lowers the whole locale, cuts the language code off at the first separator, and treats "zh" as a special case. For Chinese it searches the entire lowered string for "tw", "hk" or "hant", and any hit means ChineseTraditional. That search knows neither where in the locale the match lies nor what it means there. This is the cause of the wrong Chinese results, because a region, a script and an unrelated option all look the same to `find`.

Take "zh_Hans_HK". The present code lowers it to "zh_hans_hk", finds "hk" and returns ChineseTraditional, although the locale states the simplified script outright. With the locale split into tags, the language is "zh", the script is "hans" and the region is "hk". The script is checked before the region can count, so the result is ChineseSimplified. "zh_MO" fails in the other direction: none of the three search strings occurs in it, so it falls through to ChineseSimplified today. Macau writes traditional characters, so "mo" belongs beside "tw" and "hk".

I could patch the condition by adding a search for "hans" and another for "mo". That would fix those two inputs but make the underlying weakness worse, since "mo" is a short string that can easily turn up inside a modifier or an extension. "zh-CN-u-nu-hant" shows the same danger already: "hant" there is the value of the numbering option, yet it matches and turns a mainland locale into ChineseTraditional. Comparing whole tags is the sounder basis, so I want a small ParseLocale helper that returns language, script and region, and a Chinese branch that only compares those fields.

The helper first drops everything from the first "." or "@", because an encoding or a modifier does not choose the script. It then walks through the remaining tags and tells script from region by length: four characters for a script, two for a region. Either may be absent, so position alone would not do. A tag of one character opens an extension, and the walk stops there, so in "zh-CN-u-nu-hant" the region is "cn", the script stays empty and the result is ChineseSimplified. Empty tags from doubled separators are simply passed over.

Java's string form needs its own attention. It writes the script after a "#", as in "zh_TW_#Hant", or "zh__#Hant" when there is no region. The present substring search accepts the second form by luck, whereas a split on "_" and "-" alone would produce "#hant", five characters long, and lose the script. Treating "#" as a separator too keeps that form ChineseTraditional. A side effect is that a "#" directly after a language code now ends the code, which seems harmless.

A script other than "hans" or "hant" should not disturb the region rule. "zh_Latn_TW" gives ChineseTraditional today because of "tw", and it still does if only "hans" blocks the region check. One input does lose out: "zh_TWN" matches "tw" as a substring at present, but "twn" is not a two-letter region, so it becomes ChineseSimplified. I accept that, since whole-tag matching is the point and locales normally carry the two-letter form.

The missing codes are a matter of data. The lookup compares the language with each entry of kCodes and returns Unknown if nothing matches, so "nn", "iw" and "in" only need entries. The table probably holds the current codes for Norwegian, Hebrew and Indonesian already, so these become further codes for the same enum values. No new language value is needed, and the names are unaffected.

A test should pin down "zh_Hans_HK", "zh_MO", "zh-CN-u-nu-hant", "zh_CN@numbers=hant" and "zh__#Hant", along with "nn_NO", "iw_IL" and "in_ID". It should also hold the results that must not move: "zh" and "zh_CN" simplified, "zh_TW.UTF-8" and "zh-Hant" traditional, and "pt_BR.UTF-8" still looked up as "pt". An empty locale and "C" still match no code and end at Unknown.

@@ -1,6 +1,6 @@
 /*
  * Turns language values into names and locale strings into language values. Names come from a
- * table indexed by the enum value, while locales are cut down to their language code and looked up
+ * table indexed by the enum value, while locales are split into tags and the first is looked up
  * in a list of pairs. Chinese is decided apart from that list, because its script depends on the
  * rest of the locale.
  */
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
 #include <utility>
 
 namespace prelude {
@@ -39,7 +40,40 @@
     {"sr", SystemLanguage::SerboCroatian}, {"sk", SystemLanguage::Slovak}, {"sl", SystemLanguage::Slovenian},
     {"es", SystemLanguage::Spanish}, {"sv", SystemLanguage::Swedish}, {"th", SystemLanguage::Thai},
     {"tr", SystemLanguage::Turkish}, {"uk", SystemLanguage::Ukrainian}, {"vi", SystemLanguage::Vietnamese},
+    // Nynorsk, and the old codes for Hebrew and Indonesian that Java may still report.
+    {"nn", SystemLanguage::Norwegian}, {"iw", SystemLanguage::Hebrew}, {"in", SystemLanguage::Indonesian},
 };
+
+// The tags of a locale in lower case. A tag that the locale leaves out stays empty.
+struct LocaleTags {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// Reads "zh_TW.UTF-8", "zh-Hant-TW" and Java's "zh_TW_#Hant" alike. Script and region are told
+// apart by their length, since either may be missing.
+LocaleTags ParseLocale(const std::string& locale) {
+    std::string name;
+    // The encoding and the modifier are left out, as they do not choose the language. The cast
+    // matters: std::tolower is undefined for negative char values, which bytes above 127 can be.
+    for (char c : locale.substr(0, locale.find_first_of(".@")))
+        name += char(std::tolower(static_cast<unsigned char>(c)));
+
+    LocaleTags tags;
+    auto separator = name.find_first_of("_-#");
+    tags.language = name.substr(0, separator);
+    while (separator != std::string::npos) {
+        auto next = name.find_first_of("_-#", separator + 1);
+        auto tag = name.substr(separator + 1, next - separator - 1);
+        // A single character opens an extension: in "zh-CN-u-nu-hant" the "hant" names numerals.
+        if (tag.size() == 1) break;
+        if (tag.size() == 4 && tags.script.empty()) tags.script = tag;
+        if (tag.size() == 2 && tags.region.empty()) tags.region = tag;
+        separator = next;
+    }
+    return tags;
+}
 }  // namespace
 
 const char* SystemLanguageName(SystemLanguage language) {
@@ -49,21 +83,17 @@
 }
 
 SystemLanguage SystemLanguageFromLocale(const std::string& locale) {
-    std::string lower;
-    // The cast matters: std::tolower is undefined for negative char values, which bytes above 127
-    // can be.
-    for (char c : locale) lower += char(std::tolower(static_cast<unsigned char>(c)));
-    // "pt_BR.UTF-8" gives "pt"; without a separator the whole string is the code.
-    auto lang = lower.substr(0, lower.find_first_of("_.-@"));
-    if (lang == "zh") {
-        // Searched in the whole locale, since the region or script follows the code: "zh_TW" and
-        // "zh-Hant" are traditional, plain "zh" and "zh_CN" simplified.
-        bool traditional = lower.find("tw") != std::string::npos || lower.find("hk") != std::string::npos ||
-                           lower.find("hant") != std::string::npos;
+    // "pt_BR.UTF-8" gives the language "pt"; without a separator the whole string is the code.
+    const LocaleTags tags = ParseLocale(locale);
+    if (tags.language == "zh") {
+        // A stated script wins over the region: "zh_Hans_HK" is simplified, though "zh_HK" is
+        // traditional. Plain "zh" and "zh_CN" are simplified.
+        bool traditionalRegion = tags.region == "tw" || tags.region == "hk" || tags.region == "mo";
+        bool traditional = tags.script == "hant" || (tags.script != "hans" && traditionalRegion);
         return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
     }
     for (auto& [code, language] : kCodes)
-        if (lang == code) return language;
+        if (tags.language == code) return language;
     // An empty locale or "C" matches no code and ends here.
     return SystemLanguage::Unknown;
 }
